When `build.json` lists a scene twice, the duplicate fault names the wrong earlier entry if an entry before it was itself refused. For `[5, "Harbor", "Harbor"]` it says the name is also at `/scenes/0`, which is the number. The position must be the one the earlier entry has in the file, because that is where the author will look. While there, please restructure the build list reading in `open`, which is deeply nested, and stop repeating the scene name check and the fault counting across the loading steps. Other fault texts, their order and the results stay as they are.

The visible defect sits in the duplicate check of `open`. The loop walks the JSON list with `i`, and collects accepted names in `names`. When a name is already there, the fault text uses `k`, the index into `names`, as if it were the index into `/scenes`. The two agree only as long as every earlier entry has been accepted.

They drift apart because a refused entry takes `continue` before `names.push_back(name)`. A value of the wrong type, an empty string and a name that fails `isPlainName` all leave `names` one shorter than the part of the list already read. From then on, each stored name has an index in `names` that is lower than its index in the file.

Take the list `[5, "Harbor", "Harbor"]`. At `/scenes/0` the number 5 gets the wrong type fault, and nothing is stored. At `/scenes/1` the name goes into `names` at index 0. At `/scenes/2` the comparison matches with `k` equal to 0, so the message reads `duplicate scene "Harbor" (also at /scenes/0)`. That pointer leads to the number 5. The correct text ends with `/scenes/1`.

For `["Harbor", "Dock", "Harbor"]` nothing is refused before the repeat, so `k` is 0 and the real position is 0 as well. The present text is right there and must come out the same afterwards. This is also why the mistake is easy to overlook: it only shows in a file that has two different kinds of fault.

The remedy is to remember the list index next to each accepted name. I considered pushing an empty placeholder into `names` for each refused entry, which would keep the two indices aligned. That would work, since the whole list is dropped on any fault, but it makes a vector of scene names hold things that are not scene names, and the next reader would have to work out why that is safe. A small struct with `name` and `index` says what is meant.

A map from name to first position is another candidate. It would report a repeated entry once, against its first occurrence, whereas the present loop adds one fault for each earlier occurrence. With three equal names that means one fault at the second entry and two at the third. I have no reason to change how many faults come out, so I keep the linear comparison and only correct the number it prints.

The shape of `open` is worth addressing at the same time. The document type, the `scenes` key, the list type, each entry and the duplicates are all handled in one chain of `if` and `else`, with a loop hanging off a bare `else`. I want a `BuildListReader` in the anonymous namespace with one function that finds the list and one that handles an entry. Early returns then replace the nesting, and `open` is left with reading the file, asking for the names and deciding whether to keep them.

Inside the reader, the order of the checks has to stay. `onlyKeys` runs before the test for a missing `scenes` key, so a document such as `{"scene": []}` still gets the fault for the unknown key first and the missing key second. An entry is checked for type and emptiness, then for a plain name, then for duplicates. An empty string keeps its wrong type fault, and does not fall through to the plain name message.

The plain name message is spelled out twice today, once in `open` and once in `prepare`, with the same text and different places. I move it into `checkSceneName`, which takes the pointer and the `Faults` object to report to. `prepare` still reports against `dir_ + "/scenes"` with an empty pointer, and it still does so before `scenePath` is called, so a refused name does not become a path.

The other repetition is the counting. `open`, `prepare`, `build` and `loadTemplate` each store `errors.size()` in `before` and later compare against it. The idea is sound, because the caller may pass a list that already has entries, but each function has to restate it. A small `FaultMark` that takes the list on construction and answers `grown()` gives the idea one name and one explanation.

I also looked at using the `count()` of `Faults` for this. It would do for the build list, where the checks all report through one `Faults` object. It does not suit `prepare`, where the checker and the template set are both handed the error list itself, or `build`, where `buildTemplates` and `ObjectBuilder` both append to it. `loadTemplate` even pushes a line directly. Measuring the shared list covers all of these, so I prefer one mechanism for the four functions.

Where the mark is created matters. It has to come before the first call that can append, exactly where `before` is set now. In `build` that is after the cast check, which returns false by itself, and ahead of `buildTemplates`. In `loadTemplate` it stays behind the library lookup, so a template that is already loaded returns without it. The mark keeps a reference to the list, which is fine because it is a local and the caller's list outlives the call.

Nothing declared for callers has to move. `isPlainName` is public and static, and `TemplateSet` calls it too, so the new helper can use it from the anonymous namespace while its signature stays. `open` still clears `buildList_` first, and still drops the whole list on any fault, since skipping one bad entry would shift the build index of the scenes after it.

A test should write a `build.json` with a refused entry ahead of a repeated name and compare the full fault lines, so that both the `/scenes/2` place and the `/scenes/1` in the message are pinned. A second case with a name that is not plain in front, such as `["a b", "Harbor", "Harbor"]`, covers the other route by which an entry is refused. A plain duplicate with no earlier fault should keep its present text, and calling `open` on a valid file with an error list that already holds a line should still succeed.

@@ -24,6 +24,89 @@
 using namespace content;
 
 namespace {
+
+// Tells the faults of one step from those already in the shared error list: notes the length of
+// the list when made and takes any growth after that as the step's own.
+class FaultMark {
+ public:
+  // errors must outlive this.
+  explicit FaultMark(const std::vector<std::string>& errors) : errors_(errors), before_(errors.size()) {}
+  // True once a fault was added after this was made.
+  bool grown() const { return errors_.size() != before_; }
+
+ private:
+  const std::vector<std::string>& errors_;
+  size_t before_;
+};
+
+// Returns false, with a fault at ptr, when `name` is not a name a scene may have.
+bool checkSceneName(const std::string& name, const std::string& ptr, Faults& f) {
+  if (ContentSource::isPlainName(name)) return true;
+  f.add(ptr, fmt::format("scene name \"{}\" is not a plain name (letters, digits, '_' and '-')", name));
+  return false;
+}
+
+// Takes the scene names out of a parsed build list file and checks them on the way.
+class BuildListReader {
+ public:
+  // Faults go to f, which must outlive this.
+  explicit BuildListReader(Faults& f) : f_(f) {}
+
+  // The names in the order of the file. Refused entries are left out, so the result is only of
+  // use when no fault was added.
+  std::vector<std::string> read(const json& doc) {
+    const json* scenes = findScenes(doc);
+    if (!scenes) return {};
+    for (size_t i = 0; i < scenes->size(); ++i) readEntry((*scenes)[i], i);
+    std::vector<std::string> names;
+    names.reserve(entries_.size());
+    for (Entry& e : entries_) names.push_back(std::move(e.name));
+    return names;
+  }
+
+ private:
+  // An accepted name with its place in the file's list. Refused entries are not kept, so the
+  // position in entries_ may be lower than that place.
+  struct Entry {
+    std::string name;
+    size_t index;
+  };
+
+  // The "scenes" list, or nullptr with the fault added.
+  const json* findScenes(const json& doc) {
+    if (!doc.is_object()) {
+      f_.wrongType("", "build list {\"scenes\": [...]}", doc);
+      return nullptr;
+    }
+    onlyKeys(doc, {"scenes"}, "", f_);
+    const auto it = doc.find("scenes");
+    if (it == doc.end()) {
+      f_.add("", "missing key \"scenes\"");
+      return nullptr;
+    }
+    if (!it->is_array()) {
+      f_.wrongType("/scenes", "list of scene names", *it);
+      return nullptr;
+    }
+    return &*it;
+  }
+
+  void readEntry(const json& entry, size_t index) {
+    const std::string ptr = at("/scenes", index);
+    const auto* name = entry.get_ptr<const std::string*>();
+    if (!name || name->empty()) {
+      f_.wrongType(ptr, "scene name", entry);
+      return;
+    }
+    if (!checkSceneName(*name, ptr, f_)) return;
+    for (const Entry& e : entries_)
+      if (e.name == *name) f_.add(ptr, fmt::format("duplicate scene \"{}\" (also at /scenes/{})", *name, e.index));
+    entries_.push_back({*name, index});
+  }
+
+  Faults& f_;
+  std::vector<Entry> entries_;
+};
 
 // Carries the checked document from prepare to build, so the scene file is not read twice. The
 // path goes along because faults found while building still name the file.
@@ -63,39 +146,14 @@
   // Cleared at once, so a failed open does not leave the list of an earlier one.
   buildList_.clear();
   const std::string path = dir_ + "/build.json";
-  const size_t before = errors.size();
+  const FaultMark mark(errors);
   auto doc = readJson(path, errors);
   if (!doc) return false;
   Faults f(path, errors);
-  std::vector<std::string> names;
-  if (!doc->is_object()) {
-    f.wrongType("", "build list {\"scenes\": [...]}", *doc);
-  } else {
-    onlyKeys(*doc, {"scenes"}, "", f);
-    const json* scenes = doc->contains("scenes") ? &(*doc)["scenes"] : nullptr;
-    if (!scenes) f.add("", "missing key \"scenes\"");
-    else if (!scenes->is_array()) f.wrongType("/scenes", "list of scene names", *scenes);
-    else
-      for (size_t i = 0; i < scenes->size(); ++i) {
-        const json& s = (*scenes)[i];
-        const std::string p = at("/scenes", i);
-        if (!s.is_string() || s.get<std::string>().empty()) {
-          f.wrongType(p, "scene name", s);
-          continue;
-        }
-        const std::string name = s.get<std::string>();
-        if (!isPlainName(name)) {
-          f.add(p, fmt::format("scene name \"{}\" is not a plain name (letters, digits, '_' and '-')", name));
-          continue;
-        }
-        for (size_t k = 0; k < names.size(); ++k)
-          if (names[k] == name) f.add(p, fmt::format("duplicate scene \"{}\" (also at /scenes/{})", name, k));
-        names.push_back(name);
-      }
-  }
+  std::vector<std::string> names = BuildListReader(f).read(*doc);
   // One fault drops the whole list. Leaving out just the bad entry would shift the build index of
   // every scene after it.
-  if (errors.size() != before) return false;
+  if (mark.grown()) return false;
   buildList_ = std::move(names);
   return true;
 }
@@ -106,13 +164,10 @@
 }
 
 std::unique_ptr<PreparedScene> ContentSource::prepare(const std::string& sceneName, std::vector<std::string>& errors) {
-  const size_t before = errors.size();
+  const FaultMark mark(errors);
   // Checked before a path is made, so a name such as "../build" is refused without opening a file.
-  if (!isPlainName(sceneName)) {
-    Faults(dir_ + "/scenes", errors)
-        .add("", fmt::format("scene name \"{}\" is not a plain name (letters, digits, '_' and '-')", sceneName));
-    return nullptr;
-  }
+  Faults nameFaults(dir_ + "/scenes", errors);
+  if (!checkSceneName(sceneName, "", nameFaults)) return nullptr;
   const std::string path = scenePath(sceneName);
   auto doc = readJson(path, errors);
   if (!doc) return nullptr;
@@ -121,7 +176,7 @@
   TemplateSet templates(*this, errors);
   FileChecker checker(path, errors, templates);
   checker.checkScene(*doc);
-  if (errors.size() != before) return nullptr;
+  if (mark.grown()) return nullptr;
   auto prepared = std::make_unique<PreparedContent>();
   prepared->name = sceneName;
   prepared->path = path;
@@ -138,7 +193,7 @@
     errors.push_back(fmt::format("{}: the prepared scene was not made by this content source", into.name()));
     return false;
   }
-  const size_t before = errors.size();
+  const FaultMark mark(errors);
   // Templates go in before the objects, whose builder is given the library.
   if (!buildTemplates(p->templates, library_, errors)) return false;
   ObjectBuilder builder(p->path, errors, library_, true);
@@ -148,7 +203,7 @@
   builder.setFields();
   // This function does not take back objects already created, so after false `into` may be partly
   // built. The settings of an earlier build under this name stay.
-  if (errors.size() != before) return false;
+  if (mark.grown()) return false;
   // Frees the settings of an earlier build under this name, so a reference from settings() must
   // not be kept across a rebuild.
   settings_[p->name] = std::make_unique<json>(p->doc.value("settings", json::object()));
@@ -159,13 +214,13 @@
   // A template already in the library is returned without a look at the disk, so later changes to
   // its file go unseen here.
   if (const Template* t = library_.find(name)) return t;
-  const size_t before = errors.size();
+  const FaultMark mark(errors);
   TemplateSet set(*this, errors);
   const TemplateEntry& e = set.need(name);
   // The pointer between the colons is left empty, as there is no place inside a missing file to
   // point at.
   if (e.state == TemplateEntry::State::Missing) errors.push_back(fmt::format("{}: : no such file", e.path));
-  if (errors.size() != before) return nullptr;
+  if (mark.grown()) return nullptr;
   auto list = takeTemplates(set);
   if (!buildTemplates(list, library_, errors)) return nullptr;
   // buildTemplates reports just success, so the stored template is looked up by name.
